The memory tests for the kept-molecule cache build it with a single shard only, although the cache can be split into several shards that each have their own bound and recency order. A mistake in dividing the limit, or in evicting from the wrong shard, would pass unnoticed here. Please cover a cache with several shards: it stays within its total limit, a full shard drops its own least recently used entries and leaves the other shards alone, and a limit of zero keeps nothing. The shard isolation check should also run on machines without the shared test files.

The existing cache case builds `veskSearch::TargetCache cache(limit)` with `limit` set to `8 * largest`, and later `veskSearch::TargetCache none(0)`. Neither passes the second constructor argument, which the class declares as `shards = 1`. Both caches are therefore one lock, one bound and one recency order. The class describes shards as parts with a bound and a recency order each, so that threads looking up different texts rarely wait for each other. The process-wide cache probably uses several of them, which makes the untested configuration the more important one.

Two kinds of mistake can hide behind a single shard. If every shard were given the whole limit instead of its share, a cache of four shards could hold four times what it promises, while a cache of one shard would behave perfectly. If eviction were driven by the total rather than by the shard that is full, entries would leave in the wrong order or from the wrong place, and again one shard would not show it. So the gap is in the configurations tested, and the production code needs no change for it.

For the total limit I reuse the real molecules that the existing case has already prepared. A second cache, `sharded`, gets the same `limit` spread over `kShards`, which is 4, and receives the same texts under their real `textKey` values. Each shard then has room for about two of the largest molecule, because `8 * largest` divided by 4 is `2 * largest`. After each insertion I check that `sharded.bytes()` is at most `limit` and that the text just inserted can be found. Being inserted last and fitting its shard, it must not be the one to go.

I do not copy the single-shard expectations to `sharded` unchanged. The existing case expects `first` to survive because it is looked up after every insertion. In a shard of `2 * largest`, `first` and one very large newcomer might not fit together once bookkeeping is counted, so that expectation could fail for a good reason. I also compare the newcomer with `nullptr` rather than with `prepared[k]`: if two records had the same text, the cache would rightly keep the entry it already has. For the final size I only require fewer entries than `prepared.size()`. The single-shard check of fewer than 50 entries already shows that all the molecules do not fit in this limit.

Real text keys spread over shards by hash, so they cannot show which shard evicted what. For that I need keys whose shard I choose. The class picks the shard as `key.h2 % shards_.size()`, and `TextKey` has public fields, so a small helper `keyInShard(shard, n)` can set `h2` to `shard + kShards * n` and `h1` to `n`. For example, `keyInShard(0, 5)` has `h2` equal to 20, and 20 modulo 4 is 0, while `keyInShard(3, 0)` has `h2` equal to 3 and lands in shard 3. This ties the test to the rule for choosing a shard. I accept that, because the alternative is searching for texts whose hashes happen to fall into one shard, which depends on the same rule less openly.

The isolation case does not need the shared corpus. One benzene ring from the test support, prepared once and inserted under many keys, fills a cache as well as many different molecules do, since every entry counts the full size of its target. It therefore never skips, whereas the existing case skips when fewer than 200 real molecules are available. I assert that the ring is readable first, so that a reading failure is not mistaken for a cache failure.

The sizes are chosen so that the shard bound and the total limit give different answers. Each shard gets `8 * target->bytes()`, so the whole cache gets 32 times that size. One entry goes into each of the four shards, then shard 0 receives keys 1 to 20, which makes 24 entries offered in all. If the target counted 3000 bytes, the 24 entries would come to 72000 bytes plus bookkeeping against a total of 96000, yet shard 0 has only 24000 and can hold at most 8 of its 21.

With those numbers, a cache made as the present lines make it, with one shard of 96000 bytes, would most likely still hold `keyInShard(0, 0)`. With four shards that key has to be gone, because it is the oldest entry of shard 0 and is never looked up during the filling. `keyInShard(0, 1)` is looked up after each insertion and has to stay, and the lone entries of shards 1 to 3 have to stay although they are not used at all. The size check of at most `8 + kShards - 1` entries, which is 11, pins the shard bound from the other side.

The zero limit deserves the same treatment, because dividing zero among shards is where a minimum size per shard could creep in. I run that check for one shard and for `kShards`, with the shard count in the failure message. The check that the molecule itself stays usable remains after the loop.

I keep the sharded tests single-threaded. They are about bounds and eviction order, and exact expectations on those need a fixed sequence of insertions and lookups. The comment at the top of the file says the least recently used goes first, which holds only within a shard once there are several, so its wording has to follow.

@@ -1,6 +1,7 @@
 // What the library keeps of molecules it has read, seen from inside: the bytes it counts for a
 // kept molecule are the bytes the allocator holds for it, and the cache of kept molecules
-// stays within its bound, letting the least recently used go first.
+// stays within its bound, whole or split into shards, letting the least recently used of a
+// shard go first.
 #include "Chemistry.h"
 #include "Prepared.h"
 #include "SearchTestSupport.h"
@@ -28,6 +29,18 @@
         for (std::string& m : sdMolecules(sd)) out.push_back(std::move(m));
     }
     return out;
+}
+
+constexpr std::size_t kShards = 4;
+
+// A key that a cache of kShards shards puts into the given one (h2 modulo their number); n
+// tells the keys of one shard apart.
+veskSearch::TextKey keyInShard(std::size_t shard, std::size_t n) {
+    veskSearch::TextKey key;
+    key.h1 = n;
+    key.h2 = shard + kShards * n;
+    key.length = 1;
+    return key;
 }
 
 std::size_t heapInUse() {
@@ -74,23 +87,60 @@
     veskSearch::TargetCache cache(limit);
     const veskSearch::TextKey first = veskSearch::textKey(targets[0]);
     cache.insert(first, prepared[0]);
+    // The same bound split into shards: room for two of the largest molecule in each.
+    veskSearch::TargetCache sharded(limit, kShards);
+    sharded.insert(first, prepared[0]);
     for (std::size_t k = 1; k < prepared.size(); ++k) {
         cache.insert(veskSearch::textKey(targets[k]), prepared[k]);
         EXPECT_LE(cache.bytes(), limit);
         // Used again and again: never the one to go.
         EXPECT_EQ(cache.find(first), prepared[0]) << k;
+
+        const veskSearch::TextKey key = veskSearch::textKey(targets[k]);
+        sharded.insert(key, prepared[k]);
+        EXPECT_LE(sharded.bytes(), limit) << k;
+        EXPECT_NE(sharded.find(key), nullptr) << k;
     }
     EXPECT_GT(cache.size(), 1u);
     EXPECT_LT(cache.size(), 50u);
+    EXPECT_LT(sharded.size(), prepared.size());
     EXPECT_EQ(cache.find(veskSearch::textKey(targets[1])), nullptr);
     EXPECT_EQ(cache.find(veskSearch::textKey(targets[199])), prepared[199]);
 
     // A bound of nothing keeps nothing, yet the molecules stay usable by their holders.
-    veskSearch::TargetCache none(0);
-    none.insert(first, prepared[0]);
-    EXPECT_EQ(none.size(), 0u);
-    EXPECT_EQ(none.bytes(), 0u);
+    for (const std::size_t shards : {std::size_t{1}, kShards}) {
+        veskSearch::TargetCache none(0, shards);
+        none.insert(first, prepared[0]);
+        EXPECT_EQ(none.size(), 0u) << shards << " shards";
+        EXPECT_EQ(none.bytes(), 0u) << shards << " shards";
+    }
     EXPECT_TRUE(prepared[0]->mol != nullptr);
 }
 
+TEST(KeptMemoryTest, FullShardLetsOnlyItsOwnEntriesGo) {
+    // One small molecule under many keys fills a cache too: no shared files needed.
+    const std::shared_ptr<const PreparedTarget> target =
+        veskSearch::prepareTarget(ring().text(), false);
+    ASSERT_TRUE(target->readable);
+    const std::size_t limit = kShards * 8 * target->bytes();
+    veskSearch::TargetCache cache(limit, kShards);
+    EXPECT_EQ(cache.limit(), limit);
+    for (std::size_t s = 0; s < kShards; ++s) cache.insert(keyInShard(s, 0), target);
+    EXPECT_EQ(cache.size(), kShards);
+
+    // More than shard 0 has room for, though less than the whole limit.
+    cache.insert(keyInShard(0, 1), target);
+    for (std::size_t n = 2; n <= 20; ++n) {
+        cache.insert(keyInShard(0, n), target);
+        EXPECT_LE(cache.bytes(), limit) << n;
+        // Used again and again: never the one to go.
+        EXPECT_EQ(cache.find(keyInShard(0, 1)), target) << n;
+    }
+    EXPECT_LE(cache.size(), 8 + kShards - 1);
+    EXPECT_EQ(cache.find(keyInShard(0, 0)), nullptr);
+    // Older than most of shard 0, but in shards that are not full.
+    for (std::size_t s = 1; s < kShards; ++s)
+        EXPECT_EQ(cache.find(keyInShard(s, 0)), target) << s;
+}
+
 }  // namespace
